ReadIcon and WriteIcon each work out for themselves where the colour rows and the mask of an icon's bitmap lie, that rows are stored bottom-up, and which bits of a byte belong to which pixel. The two versions of this arithmetic are written differently and agree only because somebody kept them in step; a slip in one would make the writer produce icons that the reader misreads. Please have these rules stated once and used by both functions. Results, the order and wording of problems, and the bytes written must stay as they are.

The bitmap inside an icon has a fixed order: header, palette, colour rows, mask. ReadIcon computes ColourOffset and MaskOffset relative to the start of the bitmap. WriteIcon computes ColourStart and MaskStart relative to the start of the whole output, and it computes BitmapSize separately with a third formula. All of these describe the same layout, but nothing in the code says so except comments, one of which warns that the size in the directory entry must agree with what is appended later.

The same holds one level down, for rows and bits. The reader finds a row with Height - 1 - Row in two expressions, one for the colours and one for the mask. The writer has its own variable Stored for the same flip. The reader extracts a colour index with a general shift formula and a mask bit with 7 - X % 8, whereas the writer uses Index << 4 for even X and 0x80 >> (X % 8) for the mask. That makes four spellings of one rule, namely that the leftmost pixel takes the highest bits.

None of this is wrong today, so I treat it as a rewrite that keeps behaviour. The need comes from how the two functions depend on each other: the fuzzer, for instance, reads back what WriteIcon produces and checks that ReadIcon accepts it. A rule that both sides must obey should have one definition, so that a change to it cannot reach only one of them.

I introduce a small struct, TBitmapLayout, that holds the row sizes and the offsets of the colours, the mask and the end, all measured from the bitmap header. A function LayOutBitmap fills it from the header size, the palette size, the width, the height and the bits per pixel. The reader passes the values it has taken from the file, and the writer passes its fixed ones: its own header size, WrittenColours and 4 bits.

Offsets from the bitmap header suit both sides better than offsets from the start of the file. The reader already has a Bitmap pointer, and the writer knows where its bitmap begins, because it follows the directory and one entry, at byte 22. The offsets stay 64 bits wide, as they are in the reader now, since HeaderSize comes from the file as a 32-bit value and must not wrap when the other parts are added to it.

The bounds checks become simpler without changing what they accept. Within(ImageSize, HeaderSize, PaletteBytes) tests by subtraction that the palette ends inside the image. As the sum cannot wrap in 64 bits, comparing Layout.ColourOffset with ImageSize gives the same answer. In the same way HasMask becomes a comparison of Layout.EndOffset with ImageSize. I keep the three checks in their present order, palette, then bitmap, then mask, because a truncated icon can fail more than one of them and the first one decides the message.

Take a 32 by 32 image at 4 bits with a 40-byte header and 16 colours. The present reader puts the colours at 104, the mask at 616 and the end at 744, and LayOutBitmap yields the same three numbers. In the present writer ColourStart is 126 and row 0 goes to 126 + 31 * 16 = 622. With the shared layout, ColourLine(0) is 104 + 31 * 16 = 600, and adding 22 gives 622 again. The mask of row 0 lands at 762 by either route.

The mask that is left out of a 32-bit icon deserves a check of its own. For 32 by 32 pixels with a 40-byte header and no palette, the colour rows end at 40 + 4096 = 4136. If ImageSize is exactly 4136, the present Within call asks whether 128 bytes fit into 0 and answers no. The new test asks whether 4264 is at most 4136 and also answers no. The image is still accepted, since only the other depths insist on a mask, and MaskLine stays null for it.

For the bits I add GetPacked and PutPacked, which share one function for the shift. The mask is simply the case of 1 bit per pixel, so both functions can use the same pair for it. A small example is an image 5 pixels wide and 3 high, where both kinds of row take 4 bytes. Pixel X = 3 sits in byte 1 of its colour row with a shift of 0, which is the low half, just as X % 2 selects it today. Its mask bit has a shift of 4, so the writer sets 0x10, which equals 0x80 >> 3.

PutPacked only ORs bits in, as the present writer does, so the area must be zero beforehand. I therefore keep the resize that fills with zeros ahead of the loop, and it now goes to BitmapStart + BitmapSize. The pointer to the bitmap has to be taken after that resize, because growing the vector may move its storage. Nothing is appended afterwards, so the pointer stays valid for the whole loop.

The scan that decides UsesAlpha walks the rows in stored order today. Using ColourLine there makes it walk them from the top of the image instead. It only asks whether any alpha byte differs from 0, so the order has no influence on the result. In return the raw Colours and Mask pointers disappear, and every row address in the reader comes from the layout.

I considered sharing only RowBytes, which both functions already call, and leaving the rest alone. That is the present state, and it leaves the offsets, the row flip and the shifts duplicated. I also considered a class that owns the buffer and offers pixel access for reading and writing. That goes too far: the reader works on const input of untrusted size, whereas the writer fills a vector that it has sized itself. A plain struct of numbers serves both without mixing those concerns.

There is one obligation on users of the struct: ColourLine and MaskLine return std::size_t, so they are meant for a layout whose parts are known to fit. In the reader they are called only after the checks against ImageSize, and MaskLine only when HasMask is true. In the writer the output has been resized to the end of the layout before the loop starts. I say this in a comment on the struct, because the functions themselves do not check anything.

Tests should pin down that nothing moves. Comparing the bytes written for a small image with an odd width, such as 5 by 3 with a transparent pixel, against fixed expected bytes would cover both packings, the padding and the bottom-up order; a round trip alone would miss an error that both sides now share. On the reading side, a palette icon cut off within its palette, its colour rows and its mask should give the three distinct messages. A 32-bit image that ends exactly at its last colour row should still be read.

@@ -55,6 +55,56 @@
 }
 
 std::uint32_t Opaque(std::uint32_t Pixel) { return Pixel | 0xFF000000u; }
+
+// Where the parts of an icon's bitmap lie, counted from the start of its header. The palette
+// follows the header, then come the colour rows and the mask. Offsets have 64 bits, so that a
+// large header size read from a file cannot wrap.
+struct TBitmapLayout {
+    std::size_t Height = 0;
+    std::size_t ColourRow = 0;  // bytes in a row, padding included
+    std::size_t MaskRow = 0;
+    std::uint64_t ColourOffset = 0;
+    std::uint64_t MaskOffset = 0;
+    std::uint64_t EndOffset = 0;
+
+    // The offset of a row, which is counted from the top although bitmaps are stored bottom-up.
+    // Nothing is checked here: the caller must know that the part fits into its buffer.
+    std::size_t ColourLine(std::size_t Row) const {
+        return static_cast<std::size_t>(ColourOffset) + (Height - 1 - Row) * ColourRow;
+    }
+    std::size_t MaskLine(std::size_t Row) const {
+        return static_cast<std::size_t>(MaskOffset) + (Height - 1 - Row) * MaskRow;
+    }
+};
+
+// For 32 by 32 pixels at 4 bits with a 40-byte header and 16 colours: the colours start at 40 +
+// 64 = 104, the mask at 104 + 16 * 32 = 616, and the image ends at 616 + 4 * 32 = 744.
+TBitmapLayout LayOutBitmap(std::uint32_t HeaderSize, std::uint32_t PaletteSize, int Width, int Height,
+                           int BitsPerPixel) {
+    TBitmapLayout Layout;
+    Layout.Height = static_cast<std::size_t>(Height);
+    Layout.ColourRow = RowBytes(Width, BitsPerPixel);
+    Layout.MaskRow = RowBytes(Width, 1);
+    Layout.ColourOffset = std::uint64_t{HeaderSize} + std::uint64_t{PaletteSize} * 4;
+    Layout.MaskOffset = Layout.ColourOffset + std::uint64_t{Layout.ColourRow} * Layout.Height;
+    Layout.EndOffset = Layout.MaskOffset + std::uint64_t{Layout.MaskRow} * Layout.Height;
+    return Layout;
+}
+
+// Colour indexes and mask bits are packed from the high bits down. At 4 bits, X = 3 starts at bit
+// 12: byte 1, shift 8 - 4 - 4 = 0, the low half. At 1 bit, X = 10 gives byte 1, shift 8 - 1 - 2 = 5.
+unsigned PackedShift(std::size_t X, unsigned BitsPerPixel) {
+    return 8 - BitsPerPixel - static_cast<unsigned>(X * BitsPerPixel % 8);
+}
+
+unsigned GetPacked(const unsigned char* Line, std::size_t X, unsigned BitsPerPixel) {
+    return (Line[X * BitsPerPixel / 8] >> PackedShift(X, BitsPerPixel)) & ((1u << BitsPerPixel) - 1);
+}
+
+// Only ORs bits in, so the row must be zero beforehand.
+void PutPacked(unsigned char* Line, std::size_t X, unsigned BitsPerPixel, unsigned Value) {
+    Line[X * BitsPerPixel / 8] |= static_cast<unsigned char>(Value << PackedShift(X, BitsPerPixel));
+}
 
 }  // namespace
 
@@ -122,26 +172,17 @@
     // 16 entries.
     const std::uint32_t PaletteSize = Indexed ? (ColoursUsed == 0 ? Largest : ColoursUsed) : 0;
     if (PaletteSize > Largest) return Fail("the icon's palette is larger than its bits per pixel allow");
-    const std::uint64_t PaletteBytes = std::uint64_t{PaletteSize} * 4;
-    const std::size_t ColourRow = RowBytes(Width, BitsPerPixel);
-    const std::size_t MaskRow = RowBytes(Width, 1);
-    // Offsets are summed in 64 bits, so that a large HeaderSize cannot wrap. For 32 by 32 pixels
-    // at 4 bits with a 40-byte header and 16 colours: the colours start at 40 + 64 = 104, the mask
-    // at 104 + 16 * 32 = 616, and the image ends at 616 + 4 * 32 = 744.
-    const std::uint64_t ColourOffset = std::uint64_t{HeaderSize} + PaletteBytes;
-    const std::uint64_t MaskOffset = ColourOffset + std::uint64_t{ColourRow} * static_cast<std::uint64_t>(Height);
-    if (!Within(ImageSize, HeaderSize, PaletteBytes)) return Fail("the icon's palette lies outside its image");
-    // MaskOffset is also the end of the colour rows, so this one test covers them all.
-    if (MaskOffset > ImageSize) return Fail("the icon's bitmap lies outside its image");
+    const TBitmapLayout Layout = LayOutBitmap(HeaderSize, PaletteSize, Width, Height, BitsPerPixel);
+    // ColourOffset is also the end of the palette, and MaskOffset the end of the colour rows.
+    if (Layout.ColourOffset > ImageSize) return Fail("the icon's palette lies outside its image");
+    if (Layout.MaskOffset > ImageSize) return Fail("the icon's bitmap lies outside its image");
     // Icons with an alpha channel often leave the mask out.
-    const bool HasMask = Within(ImageSize, MaskOffset, std::uint64_t{MaskRow} * static_cast<std::uint64_t>(Height));
+    const bool HasMask = Layout.EndOffset <= ImageSize;
     // A 32-bit image can do without the mask, as its pixels have an alpha byte; at the other
     // depths nothing else tells which pixels are transparent.
     if (!HasMask && BitsPerPixel != 32) return Fail("the icon's mask lies outside its image");
 
     const unsigned char* Palette = Bitmap + HeaderSize;
-    const unsigned char* Colours = Bitmap + ColourOffset;
-    const unsigned char* Mask = HasMask ? Bitmap + MaskOffset : nullptr;
     // If the alpha bytes of a 32-bit image are all 0, they are taken as unused: the pixels count
     // as opaque and the mask, if there is one, decides. Otherwise such an icon would come out
     // wholly transparent.
@@ -149,24 +190,19 @@
     if (BitsPerPixel == 32)
         for (int Y = 0; Y < Height && !UsesAlpha; ++Y)
             for (int X = 0; X < Width && !UsesAlpha; ++X)
-                UsesAlpha = Colours[static_cast<std::size_t>(Y) * ColourRow + static_cast<std::size_t>(X) * 4 + 3] != 0;
+                UsesAlpha =
+                    Bitmap[Layout.ColourLine(static_cast<std::size_t>(Y)) + static_cast<std::size_t>(X) * 4 + 3] != 0;
 
     Image.Width = Width;
     Image.Height = Height;
     Image.Pixels.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0);
     for (int Row = 0; Row < Height; ++Row) {
-        // Bitmaps are stored bottom-up.
-        const unsigned char* Line = Colours + static_cast<std::size_t>(Height - 1 - Row) * ColourRow;
-        const unsigned char* MaskLine = Mask ? Mask + static_cast<std::size_t>(Height - 1 - Row) * MaskRow : nullptr;
+        const unsigned char* Line = Bitmap + Layout.ColourLine(static_cast<std::size_t>(Row));
+        const unsigned char* MaskLine = HasMask ? Bitmap + Layout.MaskLine(static_cast<std::size_t>(Row)) : nullptr;
         for (int X = 0; X < Width; ++X) {
             std::uint32_t Pixel = 0;
             if (Indexed) {
-                // Pixels are packed from the high bits down. At 4 bits, X = 3 gives Bit = 12: byte
-                // 1, Shift = 8 - 4 - 4 = 0, the low half. At 1 bit, X = 10 gives byte 1, Shift = 8
-                // - 1 - 2 = 5.
-                const std::size_t Bit = static_cast<std::size_t>(X) * BitsPerPixel;
-                const unsigned Shift = 8 - BitsPerPixel - static_cast<unsigned>(Bit % 8);
-                const unsigned Index = (Line[Bit / 8] >> Shift) & ((1u << BitsPerPixel) - 1);
+                const unsigned Index = GetPacked(Line, static_cast<std::size_t>(X), BitsPerPixel);
                 // A palette may be shorter than the depth allows, so an index can point past it,
                 // into the colour rows. This is found out pixel by pixel.
                 if (Index >= PaletteSize) return Fail("a pixel of the icon lies outside its palette");
@@ -176,9 +212,8 @@
                 Pixel = static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[1]) << 8 | P[0];
                 Pixel |= UsesAlpha ? static_cast<std::uint32_t>(P[3]) << 24 : 0xFF000000u;
             }
-            // The mask has no say once alpha is in use. Its leftmost pixel is the highest bit: X =
-            // 10 is bit 5 of byte 1.
-            const bool Masked = !UsesAlpha && MaskLine && (MaskLine[X / 8] >> (7 - X % 8) & 1);
+            // The mask has no say once alpha is in use.
+            const bool Masked = !UsesAlpha && MaskLine && GetPacked(MaskLine, static_cast<std::size_t>(X), 1) != 0;
             // Transparent pixels are made 0 throughout, whatever colour was stored under them, so
             // callers meet a single form of transparency.
             if (Masked || (Pixel >> 24) == 0) Pixel = 0;
@@ -237,11 +272,9 @@
     // match.
     Palette.resize(WrittenColours, 0);
 
-    const std::size_t ColourRow = RowBytes(Image.Width, 4);
-    const std::size_t MaskRow = RowBytes(Image.Width, 1);
-    // For 32 by 32 pixels: 40 + 64 + (16 + 4) * 32 = 744 bytes. The directory entry records this
-    // size, so it must agree with what is appended below.
-    const std::size_t BitmapSize = BitmapHeaderSize + WrittenColours * 4 + (ColourRow + MaskRow) * Height;
+    const TBitmapLayout Layout = LayOutBitmap(BitmapHeaderSize, WrittenColours, Image.Width, Image.Height, 4);
+    // The directory entry records this size, and the output is extended to it below.
+    const std::size_t BitmapSize = static_cast<std::size_t>(Layout.EndOffset);
 
     std::vector<unsigned char> Out;
     Out.reserve(DirectorySize + DirectoryEntrySize + BitmapSize);
@@ -266,33 +299,34 @@
     PutU16(Out, 1);
     PutU16(Out, 4);
     PutU32(Out, 0);  // not compressed
-    PutU32(Out, static_cast<std::uint32_t>((ColourRow + MaskRow) * Height));
+    PutU32(Out, static_cast<std::uint32_t>(Layout.EndOffset - Layout.ColourOffset));
     PutU32(Out, 0);
     PutU32(Out, 0);
     PutU32(Out, WrittenColours);
     PutU32(Out, 0);
     for (const std::uint32_t Rgb : Palette) PutU32(Out, Rgb);  // B, G, R, 0
 
-    const std::size_t ColourStart = Out.size();
-    const std::size_t MaskStart = ColourStart + ColourRow * Height;
-    // Zeroing both areas matters: the loop below only ORs bits in, and the padding at the row ends
-    // is never written to.
-    Out.resize(MaskStart + MaskRow * Height, 0);
+    // The bitmap follows the directory and its one entry, at 6 + 16 = 22.
+    const std::size_t BitmapStart = DirectorySize + DirectoryEntrySize;
+    // Zeroing the colour rows and the mask matters: PutPacked only ORs bits in, and the padding at
+    // the row ends is never written to.
+    Out.resize(BitmapStart + BitmapSize, 0);
+    // Taken after the resize, which may move the bytes.
+    unsigned char* Bitmap = Out.data() + BitmapStart;
     for (std::size_t Row = 0; Row < Height; ++Row) {
-        const std::size_t Stored = Height - 1 - Row;
+        unsigned char* Line = Bitmap + Layout.ColourLine(Row);
+        unsigned char* MaskLine = Bitmap + Layout.MaskLine(Row);
         for (std::size_t X = 0; X < Width; ++X) {
             const std::uint32_t Pixel = Image.Pixels[Row * Width + X];
             std::size_t Index = TransparentIndex;
             // A transparent pixel sets its mask bit and keeps TransparentIndex as its colour. For
             // the others the search succeeds, since the palette was built from these same pixels.
             if ((Pixel >> 24) == 0)
-                Out[MaskStart + Stored * MaskRow + X / 8] |= static_cast<unsigned char>(0x80 >> (X % 8));
+                PutPacked(MaskLine, X, 1, 1);
             else
                 Index = static_cast<std::size_t>(std::find(Palette.begin(), Palette.end(), Pixel & 0xFFFFFF) -
                                                  Palette.begin());
-            // Two pixels share a byte, the left one in the high half: X = 4 and X = 5 both go to
-            // byte 2, X = 4 shifted up by four bits.
-            Out[ColourStart + Stored * ColourRow + X / 2] |= static_cast<unsigned char>(X % 2 ? Index : Index << 4);
+            PutPacked(Line, X, 4, static_cast<unsigned>(Index));
         }
     }
     return Out;
